The removal helper's tests cover a climb that uses up its level count, but not one that stops because a folder still holds somebody else's file. Nor do they run a negative level count, which means climbing until a folder cannot go. Please cover both cases, checking what is removed and that the other file survives, because a mistake here would delete a user's data or leave folders behind.

The nearest existing case, uninstaller_and_its_empty_folders_are_removed, covers a read-only file and empty folders, and it finishes with folder_levels at 0. That climb ends because its count is used up. Two other parts of the contract of wait_then_delete have no case of their own: the first folder that cannot be removed ends the climb, and a negative folder_levels sets no limit. The second matters because a loop written as "while levels are greater than zero" would still pass a test with a positive count, yet would remove no folder at all for -1.

For the occupied folder I want a tree in which the climb first succeeds and then meets the obstacle. The uninstaller lies in tree\A\B, a notes.txt lies in tree\A, and the block asks for 3 levels. B is empty once the uninstaller is gone, so it goes. A still holds notes.txt, so it stays, although the count would allow A and tree as well. Checking that B is gone shows that the climb started, and reading notes.txt back with its text shows that the helper did not empty A in order to remove it. With the file in B itself, the test could not tell a climb that stopped from one that never began.

For the negative count, the uninstaller lies three folders deep, in tree\A\B, and the block carries -1. Every folder up to and including tree should go. The climb then reaches the test's root folder, so something there has to stop it. I put a kept.txt in the root explicitly, so that the stopping point can be read in the test itself and does not depend on what the fixture happens to create there. The checks are that tree no longer exists and that kept.txt still has its text.

I build both blocks with make_hand_off_block instead of copying the path into a zeroed block by hand. It takes the process handle, the path and the level count together, which keeps the level count next to the path it applies to. It expects a HANDLE, while ended_process gives a LONG, so the value goes through LongToHandle, the conversion the block's own handle values are meant for. The confirmation event stays null, since these cases call wait_then_delete directly and no launcher is waiting for an answer.

I deliberately do not check folder_levels after either climb. The existing check for 0 suits a count that is used up, but when a folder stays, the remaining value depends on whether the count drops before or after the failed attempt, and no caller should rely on that. I also set no time limit: a folder that cannot go is tried up to 10 times, so these cases probably take about a second each, unlike a link, which is left at once. What the tests should pin down is the state of the disk, so that is where the checks stay.

@@ -154,6 +154,22 @@
     EXPECT_LT(::GetTickCount64() - started, 5000u);
 }
 
+// A folder that still holds somebody else's file cannot go: it ends the climb, whatever levels are left,
+// and the file stays as it was.
+TEST_F(removal_helper_test, folder_with_another_file_ends_the_climb)
+{
+    make_folders(root_ / L"tree\\A\\B");
+    const std::wstring uninstaller = root_ / L"tree\\A\\B\\uninstall.exe";
+    write_file(uninstaller, "u");
+    const std::wstring notes = root_ / L"tree\\A\\notes.txt";
+    write_file(notes, "the user's notes");
+
+    hand_off_block block = make_hand_off_block(LongToHandle(ended_process()), uninstaller, 3);
+    wait_then_delete(block);
+    EXPECT_FALSE(path_exists(root_ / L"tree\\A\\B"));
+    EXPECT_EQ(read_file(notes), "the user's notes");
+}
+
 // The helper's own deletion of the uninstaller and its folders goes through handles and still takes a
 // read-only file and empty folders.
 TEST_F(removal_helper_test, uninstaller_and_its_empty_folders_are_removed)
@@ -173,5 +189,21 @@
     EXPECT_EQ(0, block.folder_levels);
 }
 
+// A negative level count sets no limit: the folders go upward until one cannot, here the test's root
+// with a file in it.
+TEST_F(removal_helper_test, negative_levels_climb_until_a_folder_cannot_go)
+{
+    make_folders(root_ / L"tree\\A\\B");
+    const std::wstring uninstaller = root_ / L"tree\\A\\B\\uninstall.exe";
+    write_file(uninstaller, "u");
+    const std::wstring kept = root_ / L"kept.txt";
+    write_file(kept, "kept");
+
+    hand_off_block block = make_hand_off_block(LongToHandle(ended_process()), uninstaller, -1);
+    wait_then_delete(block);
+    EXPECT_FALSE(path_exists(root_ / L"tree"));
+    EXPECT_EQ(read_file(kept), "kept");
+}
+
 } // namespace
 } // namespace ks::test
